The single-step tests for the julia, manowar, spider and vorks orbit steps use points near the origin, so they cover a step whose orbit goes on but not one whose orbit escapes. A step that returned the wrong value on escape, or overwrote the old orbit value, would go unnoticed.

Please add escaping cases for julia, spider and vorks in both arithmetics, and for manowar in double. Each should check the return value, the point that was tested, its squares, and that the previous orbit value is kept. A failure should say which step it concerns.

The checks around these steps all take the path where the orbit goes on. The julia fixed step starts at 0.5 + 0.25i with the constant 0.125 - 0.25i, is expected to return 0, and its result is read from z_old_fixed. The spider and vorks fixed steps are checked in the same way. Reading z_old only makes sense after a step that goes on, so these checks say nothing about an orbit that leaves the escape limit.

The contract for the other path is clear from the rest of the program. Every escape test stores the squares of the new value, copies the new value into the old one only when the orbit goes on, and returns 1 for an escape. An orbit step ends by calling the current test. After an escape, z_new must therefore hold the point that was tested, the two square globals must belong to that point, and z_old must still hold the value from before the step. I want to pin exactly these results.

These expectations are the same for every step, and only the step and its expected point differ. I therefore put them in two fixture members next to start_fixed, one for each arithmetic. Each takes an OrbitStepFn, the type used by the routine slots of the type table, so a step can be passed by name. Writing the checks out for seven calls would bury the numbers that matter. A single function for both arithmetics would need a switch between two sets of globals, which is harder to read than two short functions.

A shared helper has one drawback: a failing check reports a line inside the helper, and the spider test calls it for two different types. Each call therefore passes a name, which goes to SCOPED_TRACE, so the failure message tells manowar from spider. The helper also saves z_old itself before it runs the step, so the caller does not have to repeat the start value.

All the new cases start at 1.5 + 0.5i. Its squared modulus is 2.5, below the fixture's limit of 4, so the start has not escaped yet. Its square is 2 + 1.5i. With the constant 0.25 + 0.5i, the julia step reaches 2.25 + 2i, whose squared modulus is 9.0625, and must return 1. With the present start 0.5 + 0.25i and the constant 0.125 - 0.25i, the result is 0.3125 + 0i, which stays far inside the limit.

For the companion types I use 0.25 - 0.5i as the companion. Manowar adds both the companion and the constant 0.25 + 0.5i, and so arrives at 2.5 + 1.5i. Spider adds the companion alone and arrives at 2.25 + 1i. The vorks factor is already i at the end of its test, so the square becomes -1.5 + 2i, and adding 0.125 gives -1.375 + 2i. The real part is negative there, so the case also covers an escape to the left of the origin. The squared moduli are 8.5, 6.0625 and 5.890625, each clearly above 4. I stay away from a modulus of exactly 4, because the boundary is a matter for the escape tests themselves.

The fixed-point cases use the same points as the double ones. Every coordinate and every square is a short binary fraction, so at shift 24, which the tests probably still have in force at these places, the values are exact and need no tolerance. The largest value is the squared modulus 9.0625, which is well within the range of a signed 32-bit number at that scale. No overflow can therefore produce the escape by accident.

I leave the companion out of the escape checks. The new cases set orbit_aux again before each step, because manowar and spider both change it when they run. Whether its value after an escape matters to anything would still have to be checked, so I do not want a test to fix it. The new cases go at the end of the existing tests, where they cannot disturb the checks before them.

@@ -39,6 +39,33 @@
         square_im_fixed = fixed_multiply(z_old_fixed.y, z_old_fixed.y, fixed_shift);
         param1_fixed = {fx(c.x), fx(c.y)};
         current_param_fixed = &param1_fixed;
+    }
+    // Runs one double step that must escape and land on next. The escape test then leaves the new
+    // point in z_new with its squares stored, and z_old keeps the value from before the step.
+    void expect_escape_float(const char* name, OrbitStepFn step, DoubleComplex next)
+    {
+        SCOPED_TRACE(name);
+        const DoubleComplex before = z_old_float;
+        EXPECT_EQ(step(nullptr, nullptr, nullptr), 1);
+        EXPECT_DOUBLE_EQ(z_new_float.x, next.x);
+        EXPECT_DOUBLE_EQ(z_new_float.y, next.y);
+        EXPECT_DOUBLE_EQ(square_re, next.x * next.x);
+        EXPECT_DOUBLE_EQ(square_im, next.y * next.y);
+        EXPECT_EQ(z_old_float.x, before.x);
+        EXPECT_EQ(z_old_float.y, before.y);
+    }
+    // The same in fixed point; next and its squares must be exact at the current shift.
+    void expect_escape_fixed(const char* name, OrbitStepFn step, DoubleComplex next)
+    {
+        SCOPED_TRACE(name);
+        const FixedComplex before = z_old_fixed;
+        EXPECT_EQ(step(nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(z_new_fixed.x, fx(next.x));
+        EXPECT_EQ(z_new_fixed.y, fx(next.y));
+        EXPECT_EQ(square_re_fixed, fx(next.x * next.x));
+        EXPECT_EQ(square_im_fixed, fx(next.y * next.y));
+        EXPECT_EQ(z_old_fixed.x, before.x);
+        EXPECT_EQ(z_old_fixed.y, before.y);
     }
     FormulaOpFn saved_fn_float_, saved_fn_fixed_;
 };
@@ -127,6 +154,11 @@
     EXPECT_EQ(julia_step_fixed(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(z_old_fixed.x, fx(0.25 - 0.0625 + 0.125));
     EXPECT_EQ(z_old_fixed.y, fx(0.25 - 0.25));
+    // (1.5 + 0.5i)^2 is 2 + 1.5i, and the constant takes it to 2.25 + 2i, outside the limit.
+    start_float({1.5, 0.5}, {0.25, 0.5});
+    expect_escape_float("julia", julia_step_float, {2.25, 2});
+    start_fixed({1.5, 0.5}, {0.25, 0.5});
+    expect_escape_fixed("julia", julia_step_fixed, {2.25, 2});
 }
 
 TEST_F(Steps, Mandel4EscapesHalfWay)
@@ -182,6 +214,18 @@
     orbit_aux_fixed = {-3, fx(0.25)};
     EXPECT_EQ(spider_step_fixed(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(orbit_aux_fixed.x, -2 + z_old_fixed.x);   // arithmetic shift of -3
+
+    // Escaping steps from z^2 = 2 + 1.5i: manowar adds companion and constant, spider the
+    // companion alone. Each step changes the companion, so it is set again every time.
+    start_float({1.5, 0.5}, {0.25, 0.5});
+    orbit_aux_float = {0.25, -0.5};
+    expect_escape_float("manowar", manowar_step_float, {2.5, 1.5});
+    start_float({1.5, 0.5}, {0, 0});
+    orbit_aux_float = {0.25, -0.5};
+    expect_escape_float("spider", spider_step_float, {2.25, 1});
+    start_fixed({1.5, 0.5}, {0, 0});
+    orbit_aux_fixed = {fx(0.25), fx(-0.5)};
+    expect_escape_fixed("spider", spider_step_fixed, {2.25, 1});
 }
 
 TEST_F(Steps, ZpowerFixedOverflowLandsOnEight)
@@ -259,6 +303,11 @@
     EXPECT_EQ(vorks_step_fixed(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(z_old_fixed.x, fx(-0.25 + 0.125));
     EXPECT_EQ(z_old_fixed.y, fx(0.1875));
+    // Still times i: 2 + 1.5i turns into -1.5 + 2i, and the constant makes it -1.375 + 2i.
+    start_float({1.5, 0.5}, {0.125, 0});
+    expect_escape_float("vorks", vorks_step_float, {-1.375, 2});
+    start_fixed({1.5, 0.5}, {0.125, 0});
+    expect_escape_fixed("vorks", vorks_step_fixed, {-1.375, 2});
 }
 
 // ---- Pixel starts ----
